Discovery reports can reach the interface thread out of order. If a handler opens its own event loop, for example a message box during a worker failure, the reports waiting behind it in the same batch are stuck until the box closes, while newer ones are handed over straight away. A camera that was found and then left is then reported as left first and found second, so it can stay in the list although it is gone. Reports should be handed over in arrival order in this case too, and the waiting ones should keep flowing while the handler's loop runs.

`Deliver` swaps the whole of `m_pending` into a local vector and then walks that vector, calling one handler per report with the lock released. This is sound as long as every handler returns before the interface thread processes another event. It stops being sound when a handler runs an event loop of its own, because the rest of the batch then lives only in a stack frame that cannot move on until the handler returns.

The swap has also left `m_pending` empty, so the next call to `Queue` sets `first` and schedules a new `Deliver`. The nested loop runs that invocation and hands the newer report over while older ones still sit in the outer frame. Two things go wrong together: the older reports stall for as long as the nested loop lasts, and the newer ones overtake them.

Suppose a batch holds a `WorkerFailure` with code 1 followed by an `Onvif` report saying `Found` for a camera. `OnWorkerFailure(1)` opens a message box, and meanwhile the listener posts `Left` for the same camera. Under the present lines the handlers see the failure, then `Left`, then, once the box is closed, `Found`. A receiver that keeps a list ends up with a camera that has gone. With the new lines `Found` is still in `m_pending` when the box opens, `Left` is appended behind it, and the nested loop hands over `Found` and then `Left`. Whether the window's handlers open such a box today still has to be checked, but the bridge promises arrival order, and nothing in the events interface forbids a nested loop.

The cure is to keep undelivered reports in the one shared queue. `Deliver` takes just the front report out under the lock, releases the lock, and calls the handler. A nested `Deliver` then starts exactly where the outer one stands. When the outer one resumes it takes whatever is at the front by then, or returns if the queue is empty. I considered making a nested `Deliver` return at once and leave everything to the outer one. That would keep the order, but it would freeze the reports for as long as the box is open, and it would need an extra state member.

Taking reports singly is not enough by itself. While older reports remain in `m_pending`, `Queue` does not find it empty and schedules nothing, so a nested loop would have no invocation to run. `Deliver` therefore schedules one more invocation of itself before it calls any handler, whenever it found something waiting. If no handler nests, that invocation later finds an empty queue and returns, or it takes what has arrived in the meantime. I schedule it even for a single waiting report, because another thread may append a second one between reading the size and taking the first, and that second report would otherwise have no delivery coming.

I also limit each `Deliver` to the number of reports it counted at the start. A loop that ran until the queue was empty could be held on the interface thread by a handler that posts a new report each time it is called. Anything beyond the count is covered by the invocation that is already scheduled. Erasing the front of a vector shifts the remaining elements, but a `Report` is cheap to move and a burst is probably no larger than the number of cameras on the network, so I accept that cost.

The generation check stays where it is, immediately before the switch, and is still read afresh for each report. A `DropEarlierReports` made by a handler, or inside its nested loop, therefore still discards the older reports that are waiting, with set results excepted. The comments in `Queue` that describe the swap and a single invocation per burst have to change, since neither holds any longer.

A test should use an events object whose `OnWorkerFailure` posts a `Left` event and then processes events, with a `Found` event already queued behind the failure. It should expect `Found` before `Left`, both received before `OnWorkerFailure` returns, and each exactly once. A second case can call `DropEarlierReports` inside the nested loop and expect a waiting set result to arrive while a waiting refresh does not.

@@ -3,7 +3,8 @@
 
 #include "discovery/discovery_messages.h"
 
-// Keeps a reference to the events object, so that object must outlive the bridge.
+// Keeps a reference to the events object, so that object must outlive the bridge. Its handlers may
+// run an event loop of their own: Deliver keeps the order of arrival then too.
 DiscoveryBridge::DiscoveryBridge(IDiscoveryEvents& events, QObject* parent) : QObject(parent), m_events(events) {}
 
 void DiscoveryBridge::PostOwnerMessage(uint32_t nMessage, uintptr_t wParam)
@@ -49,28 +50,45 @@
         // The generation at queueing time decides in Deliver whether the report is still handed
         // over.
         report.generation = m_generation.load();
-        // Only the report that finds the queue empty schedules a Deliver; later ones join that
-        // delivery until Deliver swaps the queue out.
+        // Only the report that finds the queue empty schedules a Deliver; while others are waiting,
+        // an invocation that will reach this one too is already on its way.
         first = m_pending.empty();
         m_pending.push_back(std::move(report));
     }
-    // One invocation per burst; dropped with the bridge if it is gone by then.
+    // The invocation is dropped with the bridge if it is gone by then.
     if (first)
         QMetaObject::invokeMethod(this, &DiscoveryBridge::Deliver, Qt::QueuedConnection);
 }
 
 void DiscoveryBridge::Deliver()
 {
-    std::vector<Report> reports;
+    size_t count = 0;
     {
         std::lock_guard lock(m_lock);
-        // Swapping empties m_pending, so the next Queue schedules a fresh delivery; the handlers
-        // below run with the lock released.
-        reports.swap(m_pending);
+        count = m_pending.size();
     }
-    for (const Report& report : reports) {
-        // Re-read for each report, so a DropEarlierReports made by a handler drops the rest of
-        // this batch.
+    if (count == 0)
+        return;
+    // A handler may run an event loop of its own, such as a message box's. This further invocation
+    // lets that loop go on with the reports still waiting. Without such a loop it runs after this
+    // one and takes what arrived meanwhile, if anything.
+    QMetaObject::invokeMethod(this, &DiscoveryBridge::Deliver, Qt::QueuedConnection);
+
+    // No more reports than were waiting at the start, so that handlers which post new ones cannot
+    // keep the interface thread in here.
+    for (; count > 0; --count) {
+        std::unique_lock lock(m_lock);
+        // A Deliver nested in a handler may have handed over the rest already.
+        if (m_pending.empty())
+            return;
+        // The others stay in the queue, ahead of whatever arrives while the handler runs, so a
+        // nested Deliver continues with the oldest.
+        const Report report = std::move(m_pending.front());
+        m_pending.erase(m_pending.begin());
+        // The handlers below run with the lock released.
+        lock.unlock();
+        // Re-read for each report, so a DropEarlierReports made by a handler drops the earlier
+        // reports still waiting.
         if (report.generation != m_generation.load() && report.kind != Kind::SetResult)
             continue;
         switch (report.kind) {
